The tests of dropped files skip some unusual input. DroppedPaths cuts any path longer than 299 characters, so a test that compares long paths would fail even when the drop is right. Files dropped as a text/uri-list through DropUriList have no test here, although such lists mix file addresses with comments and other kinds of address. We want long paths read back whole, escaped file addresses checked among lines that name no file, and a check that nothing is posted when a list names no file or the window refuses. Program behaviour stays the same.

DroppedPaths reads each path into a char array of 300 bytes and builds the string from the length that DragQueryFile returns. Since that size includes the terminator, at most 299 characters of a path can come back. The comment above the function admits this limit, but a test that calls the helper gets no sign that a path was cut. It sees a shorter string and would blame the drop for a loss that the helper caused.

The other gap is DropUriList. Its declaration promises that lines starting with '#' are skipped, that escapes are decoded to the path's bytes, that addresses other than "file:" ones are left out, and that the answer is null when no file is named or nobody accepts. These are rules about untidy input, and the tests of dropped files exercise only DropFiles, which receives ready-made paths. The X11 presenter's drag and drop probably arrives through the list form, so a mistake there would reach users directly.

For the helper, I ask DragQueryFile for the length with a null buffer first, then allocate one byte more and read the path into it. The existing test of queries already relies on that form of the call, where it gives 12 for "/tmp/abc.tga". Raising 300 to some larger number would be a smaller change, but it would only move the limit and keep the silent cut. The string is still built from the length that the second call returns, so the terminator stays out of it as before.

Take a path made of "/tmp/", 300 letters and ".tga", which is 309 characters long. With the present helper, the buffer of 300 bytes takes 299 of them and the returned string lacks the last ten. With the measured buffer, the first call gives 309, the vector holds 310 bytes, and all 309 characters come back. For a short path such as "/tmp/abc.tga" both forms return the same 12 characters, so the comparisons that already use the helper keep their meaning.

The long path belongs in the test that already cuts one to 255 characters with a 256-byte buffer. After that cut I check that the length asked without a buffer equals the full size, and that DroppedPaths returns both paths whole. This pins down that cutting affects only the caller's buffer and leaves the stored path alone. It also fails if somebody gives the helper a fixed buffer again that is too small for this path.

For the list I use one mixed input: a comment, a file address with %20, an address of another kind, and a file address with %E9. Comparing the whole vector covers the number of files, their order and their bytes together. The expected result is "/tmp/my scene.tga" followed by a name that contains the single byte E9. If the comment or the other address slipped in as an entry, or if E9 were turned into UTF-8, the comparison would fail. I also check the window answered and the window in the queued message, because the declaration says the list is dropped as DropFiles does it.

The refusals fit a small table with three cases: a commented-out file address, a list with only another kind of address, and a proper file address over a window that does not accept files. Each must answer null and leave no WM_DROPFILES in the queue. Checking the queue matters because a null answer alone would not reveal a message that was posted anyway. The commented-out address is the sharpest case, since a search for "file:" anywhere in a line would wrongly accept it.

I leave malformed escapes out of these cases, because the declaration does not say what they should give and a test should not invent a rule. The comment on DroppedPaths has to lose its 299-character warning, which becomes false, and the opening comment should mention address lists. No new include is needed, since the file already uses std::vector and std::string, and DropUriList comes from the shell header that it includes.

@@ -1,5 +1,5 @@
-// Tests of the shell calls: dropped files, ShellExecute and WinHelp with a test opener that
-// records its arguments.
+// Tests of the shell calls: dropped files and address lists, ShellExecute and WinHelp with a test
+// opener that records its arguments.
 #include "platform/winapi/Shell.h"
 
 #include "platform/winapi/tests/support/WindowRecorder.h"
@@ -20,16 +20,16 @@
 using namespace windowtest;
 
 // Index 0xFFFFFFFF asks for the number of files, and any smaller index copies one path. Each
-// string is built from the length returned, which leaves out the terminator, so a path must fit in
-// 299 characters to come back whole. The drop stays allocated; the caller still has to call
+// path is measured first, without a buffer, so that it comes back whole however long it is; the
+// length leaves out the terminator. The drop stays allocated; the caller still has to call
 // DragFinish.
 std::vector<std::string> DroppedPaths(HDROP drop) {
     std::vector<std::string> paths;
     UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        char buffer[300] = {};
-        UINT length = DragQueryFile(drop, i, buffer, sizeof buffer);
-        paths.emplace_back(buffer, length);
+        std::vector<char> buffer(DragQueryFile(drop, i, nullptr, 0) + 1);
+        UINT length = DragQueryFile(drop, i, buffer.data(), UINT(buffer.size()));
+        paths.emplace_back(buffer.data(), length);
     }
     return paths;
 }
@@ -128,6 +128,38 @@
     DestroyWindow(owned);
 }
 
+TEST_F(ShellDrop, AnAddressListDropsOnlyTheFilesItNames) {
+    // The comment and the address of another kind give no path. The escape E9 becomes that single
+    // byte, not its UTF-8 form.
+    const std::string list = "# a comment\r\nfile:///tmp/my%20scene.tga\r\n"
+                             "about:blank\r\nfile:///tmp/caf%E9.bmp\r\n";
+    EXPECT_EQ(fFrame, winapi::DropUriList({15, 15}, list.data(), list.size()));
+    HWND window = nullptr;
+    HDROP drop = TakeQueuedDrop(window);
+    ASSERT_NE(nullptr, drop);
+    EXPECT_EQ(fFrame, window);
+    EXPECT_EQ((std::vector<std::string>{"/tmp/my scene.tga", "/tmp/caf\xE9.bmp"}), DroppedPaths(drop));
+    DragFinish(drop);
+}
+
+TEST_F(ShellDrop, AnAddressListWithoutAFileOrATakerPostsNothing) {
+    struct Case {
+        POINT point;
+        std::string list;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{15, 15}, "#file:///tmp/x.tga\r\n", "a file address in a comment"},
+        {{15, 15}, "about:blank\r\n", "only an address of another kind"},
+        {{250, 50}, "file:///tmp/x.tga\r\n", "a window that does not accept"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nullptr, winapi::DropUriList(c.point, c.list.data(), c.list.size())) << c.what;
+        HWND window = nullptr;
+        EXPECT_EQ(nullptr, TakeQueuedDrop(window)) << c.what;
+    }
+}
+
 TEST_F(ShellDrop, QueryingAPathCutsItToTheBufferAndTerminatesIt) {
     // 5 + 300 + 4 = 309 characters, longer than the 256-byte buffer used at the end of this test.
     std::string longPath = "/tmp/" + std::string(300, 'n') + ".tga";
@@ -164,6 +196,9 @@
     char buffer[256];
     EXPECT_EQ(255u, DragQueryFile(drop, 1, buffer, sizeof buffer)) << "a long path is cut to 255";
     EXPECT_EQ(longPath.substr(0, 255), buffer);
+    // Only the copy in the buffer is cut; the drop still holds the whole path.
+    EXPECT_EQ(longPath.size(), DragQueryFile(drop, 1, nullptr, 0));
+    EXPECT_EQ((std::vector<std::string>{paths[0], longPath}), DroppedPaths(drop));
     DragFinish(drop);
 
     // This handle points at an array on the stack, so DragFinish has to recognise that it is no
